Let the vector length, normalise and ray probe functions accept vectors of very small or very large magnitude. Today a vector with components around 1e-30 has length 0, and one around 1e30 has infinite length. Both normalise to the zero vector, although their direction is well defined. The sphere probe misses a sphere straight ahead when the ray direction has such a size, and the box probe can report a false hit for an extremely short one. A direction's magnitude should not decide these answers. Results for vectors of ordinary size, zero vectors and non-finite components must stay as they are.

The weakness comes from squaring in single precision. D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), and a float can hold neither 1e-60 nor 1e60. The first becomes 0 and the second becomes infinity. D3DXVec3Normalize inherits both failures: a length of 0 takes the branch that writes the zero vector, and an infinite length divides every finite component down to 0. The existing comment even describes the short case as a known limit.

Take (3e-30, 0, 4e-30). At present its length is 0 and it normalises to (0, 0, 0). With (3e30, 0, 4e30) the length is infinite and the normalised result is again (0, 0, 0). I want lengths of about 5e-30 and 5e30, and about (0.6, 0, 0.8) as the direction in both cases. The short vector has 4e-30 as its largest component, whose binary exponent is -98. Multiplying by 2^98 gives roughly (0.951, 0, 1.268) with length 1.585, and dividing by that length gives the expected direction.

D3DXSphereBoundProbe has the same problem in its discriminant. With the start at the origin, radius 1, centre (0, 0, 5) and direction (0, 0, 1e-30), a and b * b both underflow to 0, so the strict comparison rejects a clear hit. With (0, 0, 1e30) the two products are infinite, their difference is NaN, and the comparison fails as well. The comment there rightly says that the sign does not depend on the direction's length, but that holds only while the products fit in a float. Once the short direction is scaled to about 1.27, a is about 1.61 and the discriminant comes out at about 1.61, which is a hit.

D3DXBoxBoundProbe does not square anything, but it divides by the direction. For a box from -1 to 1, a start at (-5, 0, -11) and a direction of (1e-39, 0, 1e-39), the x and z quotients all overflow to infinity. tNear and tFar are then both infinite, tNear > tFar is false, and the probe returns TRUE. The real ranges are in the ratio 4 to 6 against 10 to 12, so the ray misses. Scaling the direction first keeps the quotients finite, and the ranges no longer overlap.

I put the scaling in one file-local helper that returns the vector together with a binary exponent. A power of two changes only the exponents of the components, so it adds no rounding unless a component far smaller than the largest one underflows, and such a component no longer matters. Dividing by the largest component itself could round the other components. Computing in double would cure the underflow, but it could alter the last bits of ordinary results, and the library is meant to work in single precision throughout.

Ordinary results matter because the game setup code normalises directions through D3DXVec3Normalize and the model objects pick with both probes. The helper therefore returns the vector untouched when its largest component lies between 1e-9 and 1e9, so the arithmetic on it is the same as now. I choose limits much narrower than squaring alone requires, because the sphere probe also multiplies the direction by the distance to the centre before squaring.

Some inputs need explicit care. A zero vector has no usable exponent, so it passes through and still normalises to zero. A largest component that is infinite or NaN also passes through, which leaves today's outcome in place. Subnormal components work, because std::ilogb and std::ldexp both handle them. A length that really exceeds the float range, as for (3e38, 3e38, 0), remains infinite, but that vector now normalises to about (0.707, 0.707, 0). The helper returns a copy, so `out` may still alias the input of the normalise function.

Tests should pin down length and direction for the 1e-30 and 1e30 vectors above, the zero vector, and in-place normalising of a short vector. For the sphere probe, they should cover the centre at (0, 0, 5) with both extreme directions, and the centre at (1, 0, 5) with direction (0, 0, 1), which only touches and must still be rejected. For the box probe, the 1e-39 diagonal should miss from (-5, 0, -11) and hit from (-5, 0, -5).

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While the largest component lies between these limits, its square and the products built from it
+// stay well inside the range of a float.
+constexpr float kSmallestUnscaled = 1e-9f;
+constexpr float kLargestUnscaled = 1e9f;
+
+// Stands for the vector v * 2^exponent.
+struct ScaledVector {
+    D3DXVECTOR3 v;
+    int exponent;
+};
+
+// Brings the largest component to a size from 1 up to 2 if it lies outside the limits. Vectors
+// inside them come back unchanged with exponent 0, so their results keep every bit.
+ScaledVector ScaleToSafeRange(const D3DXVECTOR3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const bool inRange = largest >= kSmallestUnscaled && largest <= kLargestUnscaled;
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (inRange || largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+    const int e = std::ilogb(largest);
+    return {D3DXVECTOR3(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)), e};
+}
+
+}  // namespace
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z;
@@ -16,18 +42,23 @@
     return out;
 }
 
-// The squares are formed in single precision, so a vector with components around 1e-30 has a
-// length of exactly 0 and D3DXVec3Normalize turns it into the zero vector.
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+// The squares are formed in single precision, where those of components around 1e-30 or 1e30 do
+// not fit, so such vectors are scaled first and the length is scaled back.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+    const ScaledVector s = ScaleToSafeRange(*v);
+    return std::ldexp(std::sqrt(D3DXVec3Dot(&s.v, &s.v)), s.exponent);
+}
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
-    // An exact test, there only to avoid dividing by zero; short vectors with a nonzero length are
-    // still scaled up.
+    // The scale does not affect the direction, so the exponent is not needed here.
+    const D3DXVECTOR3 s = ScaleToSafeRange(*v).v;
+    const float length = D3DXVec3Length(&s);
+    // An exact test, there only to avoid dividing by zero; after the scaling only the zero vector
+    // has this length.
     if (length == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        *out = D3DXVECTOR3(s.x / length, s.y / length, s.z / length);
     }
     return out;
 }
@@ -364,7 +395,10 @@
     const float lo[3] = {min->x, min->y, min->z};
     const float hi[3] = {max->x, max->y, max->z};
     const float o[3] = {rayPosition->x, rayPosition->y, rayPosition->z};
-    const float d[3] = {rayDirection->x, rayDirection->y, rayDirection->z};
+    // Scaled, because dividing by a tiny direction would make every parameter infinite and the
+    // ranges indistinguishable.
+    const D3DXVECTOR3 direction = ScaleToSafeRange(*rayDirection).v;
+    const float d[3] = {direction.x, direction.y, direction.z};
     // Starting at 0 rather than minus infinity rules out boxes behind the ray.
     float tNear = 0.0f;
     float tFar = HUGE_VALF;
@@ -394,9 +428,11 @@
     const D3DXVECTOR3 m(center->x - rayPosition->x, center->y - rayPosition->y,
                         center->z - rayPosition->z);
     // The direction need not have unit length: b * b and a * c both grow with its square, so the
-    // final sign stays the same.
-    const float a = D3DXVec3Dot(rayDirection, rayDirection);
-    const float b = D3DXVec3Dot(&m, rayDirection);
+    // final sign stays the same. Very short and very long directions are scaled, so that these
+    // products neither vanish nor overflow.
+    const D3DXVECTOR3 d = ScaleToSafeRange(*rayDirection).v;
+    const float a = D3DXVec3Dot(&d, &d);
+    const float b = D3DXVec3Dot(&m, &d);
     const float c = D3DXVec3Dot(&m, &m) - radius * radius;
     if (c < 0.0f) return TRUE;    // the ray starts inside
     if (b <= 0.0f) return FALSE;  // the sphere lies behind the start
